Tape::read() gives up at the first malformed line, so someone repairing a tape that was changed by hand or damaged learns of one fault per attempt. We want a single failed read to name each malformed line after the header with its number and what was expected, up to a sensible limit, followed by a count of the rest. A date reading with a part that is not a number should be reported the same way. A bad header should still end the read at once, a tape with one fault should keep today's message, and no partial tape should be returned.

Tape::read() goes through the file with std::getline, parses each line as JSON and calls fail() when something is wrong. The fail lambda writes the file name, the line number and the cause into error and gives back std::nullopt, and each caller of fail returns that value immediately. The first malformed line therefore ends the read, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because a tape is a text file with one object per line, and a person can reasonably open it and change it. If three lines are wrong, the person needs three failed reads to find them and a fourth to succeed. The information is cheap to gather in one pass, because the lines after the header do not depend on each other: a bad clock reading on line 3 says nothing about whether line 5 is a valid frame.

The header is different. It holds the magic string and the version, and if either is wrong, the remaining lines may follow other rules or belong to a file that is not a tape at all. Listing faults there would only produce noise. So I keep the immediate return for line 1, including the case where line 1 is not a JSON object, and I collect faults only from line 2 onwards.

For the body, the obvious small step is to turn each return fail(...) into a call to fail followed by continue. That breaks down in the frame branch, where the check on a single event sits inside a for loop over j["in"]. A continue there would move on to the next event instead of the next line, and the frame would then be stored without the bad event. I would need a flag or a goto to get out properly.

So I move the body branches into a helper in the anonymous namespace, addBodyLine(), which takes the parsed object and the Tape. It returns the description of the fault, or an empty string when the line is well-formed. Inside the helper a plain return leaves the event loop and the whole branch together. The branches keep their order and their messages, and read() keeps the job of attaching line numbers.

The helper must not leave half a line behind in the tape. In the frame branch the TapeFrame is a local variable that is pushed only after its events pass, and the other branches check before they push. Strictly this does not matter for the result, since read() returns std::nullopt whenever there is a fault, but it makes the helper's contract simple to state.

One branch needs more than moving. The date branch checks that the value is an array of six and then calls get<int>() on each element. For {"D": [2026, "May", 1, 12, 0, 0]} the size check passes, and get<int>() on the string throws a type_error out of read(). Today that bypasses error entirely, and with collection it would also throw away the faults already found. I add a std::all_of test that each element is a number, so this line gets the existing message about [year, month, day, hour, minute, second]. The <algorithm> header is already in use for std::sort.

I test with is_number() and not is_number_integer(), because get<int>() accepts a fractional number today and I do not want to narrow that as a side effect. The one value that was accepted before and is now refused is a JSON boolean as a date part, which get<int>() converts to 0 or 1. The dates that write() produces come from the int fields of CalendarDate, so no recorded tape contains one.

The shape of the message matters to callers, since error is a single string. They probably print or log it as one line, so I join the faults with a semicolon and not with a newline. The first fault keeps the full prefix with the file name, and each later one adds only its own line number and text. That leaves the message for a tape with exactly one fault the same, character for character.

Take a tape a.tape with a good header, {"c": 1.5} on line 3 and {"x": 1} on line 5. The present code sets error to "tape a.tape line 3: a clock reading that is not whole nanoseconds" and stops. With the new code the same text is followed by "; line 5: neither a frame, a clock reading nor a stored value". Both versions return std::nullopt, so the caller's test for failure does not change.

There has to be a limit, because a file damaged throughout could otherwise yield a message longer than the file. I put it at ten, in a constant beside kMagic. Faults past the tenth are still counted, and the total is completed after the loop: a tape with twelve malformed lines lists ten of them and ends with "; malformed lines not listed: 2". I choose that wording because it reads correctly for 1 as well as for 2.

Each line contributes at most one fault. A frame with two bad events reports the first of them, as it does now, because the person has to look at that line anyway and the message quotes the offending event. Blank lines are still skipped before parsing and still count towards the line number, so the numbers match what a text editor displays. A tape cut off in the middle of its last line gives one fault, with the same text as today.

The cost is that a faulty tape is now read to its end instead of to its first fault. The lines in between are parsed and the good ones are stored in a Tape that is then discarded. This happens only on the failure path and takes no more work than reading a good tape of the same length. On success error is still left alone, because only the fail lambda and the failure exits assign to it.

Tests should pin down the two-fault message in full, the unchanged message for a single fault, and the ten listed faults with the count when there are twelve. A further case should give a wrong version on line 1 with a malformed line 2 and expect only the version message. Another should feed the date with "May" and expect std::nullopt with the date message and no exception. Finally, a frame with one good and one bad event followed by a bad stored value should name both lines, which guards the way out of the event loop.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kMagic = "isleforge-input-tape";
+
+// How many malformed lines read() describes before it only counts them; a file damaged throughout
+// would otherwise give a message longer than itself.
+constexpr int kMaxListedFaults = 10;
 
 json dateJson(const eng::CalendarDate& d) { return json::array({d.year, d.month, d.day, d.hour, d.minute, d.second}); }
 
@@ -70,6 +74,47 @@
   return e;
 }
 
+// Adds the frame, clock reading or stored value that j holds to t. Returns what is wrong with j, in
+// which case t is left as it was, or an empty string if j is well-formed.
+std::string addBodyLine(const json& j, Tape& t) {
+  if (j.contains("f")) {
+    // Zero and negative steps are refused, so each frame of a replay moves time forward.
+    if (!j["f"].is_number() || !(j["f"].get<double>() > 0.0)) return "a frame time that is not a positive number";
+    TapeFrame f{j["f"].get<double>(), {}};
+    if (j.contains("in")) {
+      if (!j["in"].is_array()) return "\"in\" is not a list";
+      for (const json& e : j["in"]) {
+        auto ev = eventFrom(e);
+        if (!ev) return fmt::format("an input event that is not [kind, x, y] or [\"k\", key, down]: {}", e.dump());
+        f.inputs.push_back(*ev);
+      }
+    }
+    t.frames.push_back(std::move(f));
+  } else if (j.contains("c")) {
+    // Fractions are refused because a double is exact only up to about 9e15, while present-day
+    // times in nanoseconds since 1970 are above 1e18.
+    if (!j["c"].is_number_integer()) return "a clock reading that is not whole nanoseconds";
+    t.readings.push_back({false, j["c"].get<std::int64_t>(), {}});
+  } else if (j.contains("D")) {
+    const json& d = j["D"];
+    // The parts are checked too, because get<int>() throws on a string or a null.
+    if (!d.is_array() || d.size() != 6 ||
+        !std::all_of(d.begin(), d.end(), [](const json& part) { return part.is_number(); }))
+      return "a date reading that is not [year, month, day, hour, minute, second]";
+    ClockReading r{true, 0, {}};
+    r.date = {d[0].get<int>(), d[1].get<int>(), d[2].get<int>(), d[3].get<int>(), d[4].get<int>(), d[5].get<int>()};
+    t.readings.push_back(r);
+  } else if (j.contains("p")) {
+    const json& p = j["p"];
+    if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string() || !p[2].is_string())
+      return "a stored value that is not [key, type, value]";
+    t.store.push_back({p[0].get<std::string>(), p[1].get<std::string>(), p[2].get<std::string>()});
+  } else {
+    return "neither a frame, a clock reading nor a stored value";
+  }
+  return {};
+}
+
 }  // namespace
 
 double Tape::seconds() const {
@@ -114,8 +159,9 @@
   return true;
 }
 
-// Stops at the first malformed line and returns no partial tape; error then names the file, the
-// line and what was expected.
+// Stops at a malformed header, but goes on past other malformed lines so that one read finds them
+// all. Returns no partial tape; error then names the file and, for each line listed, its number and
+// what was expected.
 std::optional<Tape> Tape::read(const fs::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -125,9 +171,15 @@
   Tape t;
   std::string line;
   int number = 0;
-  // Captures number by reference, so the message gives the line being read when it is called.
+  int faults = 0;
+  // Captures number by reference, so the message gives the line being read when it is called. Later
+  // faults are appended to the first, all on one line of text.
   auto fail = [&](const std::string& what) {
-    error = fmt::format("tape {} line {}: {}", file.string(), number, what);
+    ++faults;
+    if (faults == 1)
+      error = fmt::format("tape {} line {}: {}", file.string(), number, what);
+    else if (faults <= kMaxListedFaults)
+      error += fmt::format("; line {}: {}", number, what);
     return std::nullopt;
   };
   while (std::getline(in, line)) {
@@ -136,7 +188,12 @@
     // With exceptions turned off, bad text comes back as a discarded value, which the next test
     // turns into an ordinary error.
     json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded() || !j.is_object()) {
+      fail("not a JSON object");
+      // Without a header there is no telling what the other lines should be.
+      if (number == 1) return std::nullopt;
+      continue;
+    }
     if (number == 1) {
       if (j.value("tape", "") != kMagic) return fail("not an input tape (no \"tape\": \"isleforge-input-tape\")");
       if (j.value("version", 0) != kVersion)
@@ -153,46 +210,16 @@
       }
       continue;
     }
-    if (j.contains("f")) {
-      // Zero and negative steps are refused, so each frame of a replay moves time forward.
-      if (!j["f"].is_number() || !(j["f"].get<double>() > 0.0))
-        return fail("a frame time that is not a positive number");
-      TapeFrame f{j["f"].get<double>(), {}};
-      if (j.contains("in")) {
-        if (!j["in"].is_array()) return fail("\"in\" is not a list");
-        for (const json& e : j["in"]) {
-          auto ev = eventFrom(e);
-          if (!ev)
-            return fail(fmt::format("an input event that is not [kind, x, y] or [\"k\", key, down]: {}", e.dump()));
-          f.inputs.push_back(*ev);
-        }
-      }
-      t.frames.push_back(std::move(f));
-    } else if (j.contains("c")) {
-      // Fractions are refused because a double is exact only up to about 9e15, while present-day
-      // times in nanoseconds since 1970 are above 1e18.
-      if (!j["c"].is_number_integer()) return fail("a clock reading that is not whole nanoseconds");
-      t.readings.push_back({false, j["c"].get<std::int64_t>(), {}});
-    } else if (j.contains("D")) {
-      const json& d = j["D"];
-      if (!d.is_array() || d.size() != 6)
-        return fail("a date reading that is not [year, month, day, hour, minute, second]");
-      ClockReading r{true, 0, {}};
-      r.date = {d[0].get<int>(), d[1].get<int>(), d[2].get<int>(), d[3].get<int>(), d[4].get<int>(), d[5].get<int>()};
-      t.readings.push_back(r);
-    } else if (j.contains("p")) {
-      const json& p = j["p"];
-      if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string() || !p[2].is_string())
-        return fail("a stored value that is not [key, type, value]");
-      t.store.push_back({p[0].get<std::string>(), p[1].get<std::string>(), p[2].get<std::string>()});
-    } else {
-      return fail("neither a frame, a clock reading nor a stored value");
-    }
+    const std::string fault = addBodyLine(j, t);
+    if (!fault.empty()) fail(fault);
   }
   if (number == 0) {
     error = fmt::format("tape {} is empty", file.string());
     return std::nullopt;
   }
+  if (faults > kMaxListedFaults)
+    error += fmt::format("; malformed lines not listed: {}", faults - kMaxListedFaults);
+  if (faults > 0) return std::nullopt;
   return t;
 }
 
